The painted strip of the detached remote video window stands in for a caption, but it never changes its look. It is the same dark blue whether the window is active or not, and the menu icon gives no sign that it can be pressed or that its menu is open. When the window is too narrow for the title, the text is simply cut off at the edge. The strip should dim while the window is inactive, the icon should respond to the pointer and to its open menu, and a title that does not fit should end in an ellipsis, with the full title as a tooltip.

The window is frameless, so the strip is the only thing that can tell the user what a caption normally tells. TitleStrip paints one gradient, from QColor(10, 36, 106) to QColor(90, 120, 190), and nothing in paintEvent looks at the state of the window. An inactive window therefore looks exactly like an active one, which matters for a floating picture that sits beside other windows and can be kept on top of them.

The menu icon has the same weakness. ctrlMenuImage is a plain QLabel that receives one pixmap from MenuPicture in the constructor: white bars on a transparent ground. The label looks the same when the pointer is over it and when the popup menu hangs below it. The arrow cursor is the only hint that the icon differs from the rest of the strip.

The title has a different problem. The constructor moves ctrlTitleLabel to Px(360) and calls adjustSize once, and SetPaneSize then resizes the strip without touching the label. Px divides by 15, so the label starts at pixel 24. For a pane width of 1320 twips the strip is 88 pixels wide, which leaves 64 pixels for the text. The title is bold Arial at 8.25 points, and at 96 dpi "Remote Video" probably needs a little over 70 pixels, so its end is clipped by the strip.

For the activation state I let paintEvent ask isActiveWindow and choose between two pairs of colours. The active pair stays as it is, and the inactive pair is a grey from QColor(90, 94, 104) to QColor(130, 134, 146). Because the colour is decided at paint time, no stored flag can become stale, not even if the activation changes while the window is hidden.

Choosing the colour at paint time is not enough, since a change of activation has to cause a repaint. Qt forwards WindowActivate and WindowDeactivate from a window to its visible child widgets, so TitleStrip can override event, call update for those two types and pass everything on to QWidget::event. The alternative is to watch the window's own events and update the strip from there, but that would spread the strip's look over two classes.

The title should dim together with the strip. MakeTitleLabel sets white for every colour group of the palette, so I only have to give the Inactive group a softer colour, QColor(205, 208, 214). QLabel then picks the right group by itself. I keep this setting in the window's constructor, because MakeTitleLabel belongs to a shared header and changing it there would affect any other form that uses it.

For the icon I derive a small MenuIcon class from QLabel. The member ctrlMenuImage remains a QLabel pointer with the same object name, geometry, scaled contents and cursor, so code that reaches the icon through that member keeps working. MenuPicture takes the colour of a plate behind the bars, and the three states differ only in that colour: transparent when idle, translucent white when hovered and translucent black when the menu is open. The idle picture is therefore the present picture.

The open state takes precedence over hovering, because the pointer is usually still on the icon when the menu appears. I connect it to aboutToShow and aboutToHide of m_PopupMenu rather than setting it where a mouse press is handled. This way the icon is right however the menu is opened, and it is released both when an item is chosen and when the menu is dismissed. The icon is also the context object of both connections, so they end when the icon is destroyed, even if the menu outlives it briefly during teardown.

Hovering needs some care around the popup. The pointer can move from the icon into the menu without the icon receiving a Leave event, and the icon would then stay lit after the menu closes. When the menu closes, SetOpen therefore compares QCursor::pos with the icon's rectangle and drops the hovered flag if the pointer is elsewhere. It only ever clears the flag there. Setting it from geometry alone could light the icon while another window covers it, and then no Leave event would follow to turn it off.

For the title I prefer eliding to a smaller font or to a different text per zoom size. QFontMetrics::elidedText returns the text unchanged when it fits, so no special case for one zoom size is needed, and the result follows the font that is really in use. I leave a margin of 60 twips, which is 4 pixels, at the right end so that the ellipsis does not touch the edge.

SetPaneSize is the right place for the fitting, because it sets the width of the strip and the room for the title depends on that width. The fitting has to start from the full title every time. If it started from the label's current text, a title once shortened would stay shortened after the window grows again. That is why the title becomes a constant, kTitle, which also serves as the window title and as the label's first text. The separate adjustSize call in the constructor becomes unnecessary, as the initial zoom probably runs through SetPaneSize before the constructor ends.

With the width of 1320 twips, the new calculation gives 88 minus 24 minus 4, so 60 pixels of room. The label then shows a shortened text ending in an ellipsis, and its tooltip holds "Remote Video". With a width of 2640 twips the strip is 176 pixels wide, the room is 148 pixels, and the text fits at the same font. The label shows the full title as today, and the tooltip is empty, because a tooltip that repeats the visible text only gets in the way.

One consequence is visible to other code: ctrlTitleLabel->text() can return the shortened text while the window is narrow. The window title stays complete in every case. The pixmap of ctrlMenuImage also changes with the state, whereas it is fixed now. The index, key and tick handling of the menu does not depend on any of this, so choosing an item has the same effect as before.

A test should go from a narrow pane to a wide one and check that the label returns to the full text with an empty tooltip, since that is the case a careless version would break. At the narrow size it should compare the tooltip with the full title whenever the text is shortened, rather than expect a particular shortened string, because that depends on the installed fonts. For the icon, a test can open and close the menu and compare the pixmap's image before, during and after. It should also be checked that the window's event filter lets Enter and Leave events through to the icon.

@@ -1,9 +1,11 @@
 /*
  * Shows the remote picture in a frameless window of its own, with a painted strip in place of a
- * caption. One event filter receives the mouse events of the strip, its title and its menu icon,
- * and either drags the window or opens the popup menu. Each menu item carries its index and a key,
- * and the key leads through ChooseItem to the topmost flag, playback, zoom or the MenuClick
- * signal. Ticks follow the window's own state, not Qt's automatic toggling.
+ * caption. The strip dims while the window is inactive, its menu icon answers the pointer and looks
+ * pressed while the menu is open, and its title is shortened where it does not fit. One event
+ * filter receives the mouse events of the strip, its title and its menu icon, and either drags the
+ * window or opens the popup menu. Each menu item carries its index and a key, and the key leads
+ * through ChooseItem to the topmost flag, playback, zoom or the MenuClick signal. Ticks follow the
+ * window's own state, not Qt's automatic toggling.
  */
 #include "orvane/conference/frmDetachedRemoteVideo.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kStripHeight = 300;
+// What the title leaves free at the strip's right end, in twips.
+constexpr int kTitleMargin = 60;
+
+// The whole title; the strip may show a shortened form of it.
+constexpr char kTitle[] = "Remote Video";
 
 // The key must equal that of a menu item, because Zoom looks up an action for each row and uses it
 // without a null check. Sizes are relative to the "100" row: 2640 by 2160 times 1.5 gives 3960 by
@@ -41,28 +48,39 @@
     {"200", 5280, 4320},
 }};
 
-// The strip's look: a dark blue bar, as a caption.
+// The strip's look: a dark blue bar, as a caption, which turns grey while the window is inactive.
 class TitleStrip : public QWidget {
 public:
     explicit TitleStrip(QWidget* parent) : QWidget(parent) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The window passes both events on to its visible children.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const bool active = isActiveWindow();
         // The gradient is rebuilt from the current width, so both end colours stay visible at each
         // zoom.
         QLinearGradient ground(0, 0, width(), 0);
-        ground.setColorAt(0, QColor(10, 36, 106));
-        ground.setColorAt(1, QColor(90, 120, 190));
+        ground.setColorAt(0, active ? QColor(10, 36, 106) : QColor(90, 94, 104));
+        ground.setColorAt(1, active ? QColor(90, 120, 190) : QColor(130, 134, 146));
         painter.fillRect(rect(), ground);
     }
 };
 
-QPixmap MenuPicture(int size)
+// Three white bars on a plate; the plate's colour shows the state of the icon.
+QPixmap MenuPicture(int size, const QColor& plate)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(plate);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -73,13 +91,70 @@
     return pixmap;
 }
 
+// The menu icon, which answers the pointer as a button does: each change of its state swaps the
+// picture.
+class MenuIcon : public QLabel {
+public:
+    MenuIcon(QWidget* parent, int size) : QLabel(parent), m_Size(size) { ShowState(); }
+
+    // Tells the icon whether its menu is open.
+    void SetOpen(bool open)
+    {
+        m_Open = open;
+        if (!open) {
+            // The pointer can go into the menu without a Leave event for the icon, so its present
+            // place decides whether the icon is still hovered.
+            m_Hovered = m_Hovered && rect().contains(mapFromGlobal(QCursor::pos()));
+        }
+        ShowState();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_Hovered = event->type() == QEvent::Enter;
+            ShowState();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void ShowState()
+    {
+        QColor plate(Qt::transparent);
+        // The open menu comes first, as the pointer is usually still on the icon when it appears.
+        if (m_Open) {
+            plate = QColor(0, 0, 0, 90);
+        } else if (m_Hovered) {
+            plate = QColor(255, 255, 255, 60);
+        }
+        setPixmap(MenuPicture(m_Size, plate));
+    }
+
+    int m_Size;
+    bool m_Hovered = false;
+    bool m_Open = false;
+};
+
+// Shows as much of the title as fits into `room` pixels. A shortened title ends in an ellipsis and
+// has the whole one as its tooltip.
+void FitTitle(QLabel& label, int room)
+{
+    const QString title = QLatin1String(kTitle);
+    const QString shown = label.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label.setText(shown);
+    label.setToolTip(shown == title ? QString() : title);
+    label.adjustSize();
+}
+
 }  // namespace
 
 frmDetachedRemoteVideo::frmDetachedRemoteVideo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmDetachedRemoteVideo"));
-    setWindowTitle(QStringLiteral("Remote Video"));
+    setWindowTitle(QLatin1String(kTitle));
     SetBackground(*this, Qt::white);
     // A provisional size: the Zoom call at the end of the constructor replaces it.
     resize(Px(4005), Px(2970));
@@ -89,16 +164,20 @@
     ctrlImage->setGeometry(0, 0, width(), Px(kStripHeight));
     ctrlImage->setCursor(Qt::SizeAllCursor);
 
-    ctrlMenuImage = new QLabel(ctrlImage);
+    auto* icon = new MenuIcon(ctrlImage, Px(240));
+    ctrlMenuImage = icon;
     ctrlMenuImage->setObjectName(QStringLiteral("ctrlMenuImage"));
     ctrlMenuImage->setGeometry(Px(10) + 1, Px(10) + 1, Px(240), Px(240));
     ctrlMenuImage->setScaledContents(true);
-    ctrlMenuImage->setPixmap(MenuPicture(Px(240)));
     ctrlMenuImage->setCursor(Qt::ArrowCursor);
 
-    ctrlTitleLabel = conference::MakeTitleLabel(ctrlImage, QStringLiteral("Remote Video"));
+    // SetPaneSize fits the title to the strip's width.
+    ctrlTitleLabel = conference::MakeTitleLabel(ctrlImage, QLatin1String(kTitle));
     ctrlTitleLabel->move(Px(360), Px(15));
-    ctrlTitleLabel->adjustSize();
+    // The title stays white in the active window and dims with the strip in an inactive one.
+    QPalette titleColours = ctrlTitleLabel->palette();
+    titleColours.setColor(QPalette::Inactive, QPalette::WindowText, QColor(205, 208, 214));
+    ctrlTitleLabel->setPalette(titleColours);
 
     ctrlRemoteVideo = new conferencing::RemoteVideo(this);
     ctrlRemoteVideo->setObjectName(QStringLiteral("ctrlRemoteVideo"));
@@ -125,6 +204,10 @@
     AddItem(zoom, 9, QStringLiteral("150%"), QStringLiteral("150"));
     AddItem(zoom, 10, QStringLiteral("200%"), QStringLiteral("200"));
 
+    // The icon looks pressed for as long as the menu is open, however it was opened or closed.
+    connect(m_PopupMenu, &QMenu::aboutToShow, icon, [icon] { icon->SetOpen(true); });
+    connect(m_PopupMenu, &QMenu::aboutToHide, icon, [icon] { icon->SetOpen(false); });
+
     // Load: the picture paused under the strip, at 100%.
     ctrlRemoteVideo->SetPaused(true);
     // Must come after the menu is built, since Zoom ticks the zoom items.
@@ -268,6 +351,8 @@
     ctrlRemoteVideo->setGeometry(0, strip, Px(width), Px(height));
     ctrlImage->resize(Px(width), strip);
     resize(Px(width), Px(height) + strip);
+    // The title starts at a fixed place, so the room for it depends on the width alone.
+    FitTitle(*ctrlTitleLabel, Px(width) - ctrlTitleLabel->x() - Px(kTitleMargin));
 }
 
 bool frmDetachedRemoteVideo::eventFilter(QObject* watched, QEvent* event)
